The stations table only lines up while every value fits a fixed column width. A longer callsign, locator or readings count pushes the later columns of its row out from under their headings. A very long row is cut off and loses its line break, so the next station runs on behind it.

Please make the table's columns fit the longest text they hold and show each row in full, so that administrators can trust what they read. Tables whose values fit today's widths should come out exactly as they do now.

StationsText formats the heading and each station separately with std::snprintf, into a char buffer of 160. The widths are literals in the format string: 9 for callsign and locator, 10 for readings, 20 for the first two times, and none for the last upload. In printf those numbers are minimum widths. A longer text is therefore printed whole, and everything after it in that row moves right, while the heading and the other rows stay where they were.

The buffer causes the second problem. snprintf stores at most 159 characters here, and the line break is the last character of the format, so it is the first thing to go when a row is too long. The return value is ignored, so the cut goes unnoticed. The comment above the buffer already admits both effects.

A readings count of 12345678901 shows the first effect. It has 11 digits in a column of 10. In the heading, "First reading" starts after 9 + 1 + 9 + 1 + 10 + 2 = 32 characters, but in that row the time starts after 33. With a fitted column the readings width becomes 11, "Readings" gets three blanks of padding instead of two, and both texts start after 33 characters.

For the second effect I take a locator of 80 characters, with all three times present and the other values short. The text before the last upload is 147 characters long, so only 12 of the 20 characters of that stamp fit into the 159, and the line break is lost as well. The next station then continues on the same line. Built in a std::string, the row keeps the whole stamp and its line break, and the locator column is 80 wide in every line.

Such values are unusual. A callsign that went through ParseCallsign is short, and so is a parsed Maidenhead locator, so an overlong one probably means a record that reached the server some other way. That is exactly when an administrator needs a readable listing. The command line prints this table whenever the format is not csv, so it is what people see by default.

Raising the literals or enlarging the buffer would only move the limit, and wider literals would also change the table for everyone. Passing computed widths to snprintf through the * specifier would fix the alignment, but it needs int casts and still needs a buffer of the right size. I prefer to collect the texts of all lines first, find the longest in each column, and then append to the output string with padding. No length limit remains, and <cstdio> is no longer needed because snprintf was its purpose here.

The heading goes through the same path as the stations, as the first TableLine. This way it takes part in the width calculation and cannot drift from the rows. Each TableColumn holds a width, the blanks before the column and whether it aligns right. The starting widths are the present 9, 9, 10, 20 and 20, and they can only grow. The gaps of 0, 1, 1, 2, 2 and 2 blanks reproduce the spacing of the format string, so a table of ordinary values stays the same byte for byte. For DL1ABC at JO40CQ with 1200 readings and no times, both versions give the same padded row with three dashes.

The last column needs care. Its format is a bare %s, so nothing follows the text today. If I padded it to the longest stamp, a row showing "-" would end in blanks, and ordinary output would change. AppendTableLine therefore skips the padding after the last column, and that column starts with width 0. The subtraction that computes the padding cannot wrap around, because every line has been measured before any line is appended. The readings count goes through std::to_string, which gives the same digits as the %lld conversion.

Width is counted in bytes, as printf counts it for %-9s. A text with multi-byte characters would still look misaligned on a terminal, but the fields are meant to hold ASCII, so I leave that as it is. The table now holds a copy of its texts until it is written, which is negligible for a list of stations. The "-" for a missing time stays with the existing shown lambda, and the early return for an empty list is untouched, so neither text changes.

A test should pin an ordinary table as one exact string, including a station without times, to prove that the default widths and the unpadded end hold. A second should pass an 11-digit readings count next to a small one and check that the first reading starts at the same offset in all lines, the heading included. A third should use an 80-character locator and check that the full last upload stamp is there and that the number of line breaks is the number of stations plus one.

@@ -3,12 +3,15 @@
  * lists the stations as records, CSV or an aligned table. AddStation checks the schema first and
  * then does all its lookups and writes inside one PgTransaction. Any refusal thrown midway
  * therefore rolls back what was already done. ListStations feeds StationsCsv and StationsText.
+ * StationsText makes each column as wide as its longest text, but never narrower than a least
+ * width, so that ordinary tables always look the same.
  */
 #include "network/stations.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 
 #include "network/server_schema.h"
 #include "stationlog/utc_text.h"
@@ -29,6 +32,29 @@
 std::optional<UtcSeconds> OptionalTime(const PgResult& r, int row, int column) {
     if (r.isNull(row, column)) return std::nullopt;
     return r.integer(row, column);
+}
+
+// One line of the stations table, a text per column.
+using TableLine = std::array<std::string, 6>;
+
+struct TableColumn {
+    std::size_t width;  // starts as the least width and grows to the longest text
+    std::size_t gap;    // blanks before the column
+    bool alignRight;    // for numbers
+};
+
+// Appends one line; no text in it may be longer than its column is wide.
+void AppendTableLine(std::string& out, const std::array<TableColumn, 6>& columns,
+                     const TableLine& line) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const std::size_t pad = columns[i].width - line[i].size();
+        out.append(columns[i].gap, ' ');
+        if (columns[i].alignRight) out.append(pad, ' ');
+        out += line[i];
+        // Nothing follows the last column, so padding it would only leave trailing blanks.
+        if (!columns[i].alignRight && i + 1 < line.size()) out.append(pad, ' ');
+    }
+    out += '\n';
 }
 
 std::string TimeText(const std::optional<UtcSeconds>& t) {
@@ -133,22 +159,28 @@
 std::string StationsText(const std::vector<StationRow>& rows) {
     if (rows.empty()) return "No stations on the server yet.\n";
     std::string out;
-    // snprintf cuts a line longer than 159 characters; wider fields shift later columns.
-    char line[160];
-    std::snprintf(line, sizeof line, "%-9s %-9s %10s  %-20s  %-20s  %s\n", "Callsign", "Locator",
-                  "Readings", "First reading", "Last reading", "Last upload");
-    out += line;
+    // All lines are collected before any is written, as the longest text sets a column's width.
+    std::vector<TableLine> lines;
+    lines.push_back({"Callsign", "Locator", "Readings", "First reading", "Last reading",
+                     "Last upload"});
     // The table shows "-" for a missing time, where the CSV leaves the field empty.
     const auto shown = [](const std::optional<UtcSeconds>& t) {
         return t ? UtcStampText(*t) : std::string("-");
     };
-    for (const StationRow& s : rows) {
-        std::snprintf(line, sizeof line, "%-9s %-9s %10lld  %-20s  %-20s  %s\n",
-                      s.callsign.c_str(), s.locator.c_str(), static_cast<long long>(s.readings),
-                      shown(s.firstReading).c_str(), shown(s.lastReading).c_str(),
-                      shown(s.lastUpload).c_str());
-        out += line;
-    }
+    for (const StationRow& s : rows)
+        lines.push_back({s.callsign, s.locator, std::to_string(s.readings),
+                         shown(s.firstReading), shown(s.lastReading), shown(s.lastUpload)});
+    // The least widths fit usual callsigns, locators, counts and time stamps.
+    std::array<TableColumn, 6> columns = {{{9, 0, false},
+                                           {9, 1, false},
+                                           {10, 1, true},
+                                           {20, 2, false},
+                                           {20, 2, false},
+                                           {0, 2, false}}};
+    for (const TableLine& line : lines)
+        for (std::size_t i = 0; i < line.size(); ++i)
+            columns[i].width = std::max(columns[i].width, line[i].size());
+    for (const TableLine& line : lines) AppendTableLine(out, columns, line);
     return out;
 }
 
